The tests for bars built from shorter periods leave much of each result unchecked. Week, month and eight-day bars are compared on some fields of some bars, and the second bar of the minute cases hardly at all. The one-minute input repeats the same prices, and the day input only rises, so a wrong high or low can pass. Please check the date, four prices and volume of every built bar in these tests. Also cover three-, five- and thirteen-day bars, 15-, 30- and 60-minute bars over two days, and extremes in the middle of a bar.

The tests that build longer bars look thorough at first, but they compare less than they seem to. For the weeks, the date list is compared in full, yet the prices and the volume are read only from `week.ElementAt(1)`. For the months only the two dates are compared. For `ktypeDay8` only the date of the first bar and the volume of the second are compared. A fault that spoils the first or last week, or the prices of a month, would go through unnoticed.

The minute side is thinner still. The ten one-minute bars all carry open 10, high 11, low 9 and close 10, so no expected price could say which minutes a five-minute bar came from. The present lines then check only the date and volume of the first five-minute bar. The second one is covered by the count of 2 and nothing else.

The day input has a subtler weakness. Its prices rise by 1 a day, which is good for showing where an open or a close comes from. But in a rising series the highest high is always the last day's and the lowest low is always the first day's. A conversion that copied the last high and the first low, without comparing anything, would give 19.5 and 14.5 for the second week, exactly what the test expects today.

So two things are needed: a comparison that covers a whole built bar, and input that separates a true maximum from a copied last value. I put the comparison into a helper, `ExpectBar`, which takes a bar with its expected date, open, high, low, close and volume. The alternative is to repeat six lines of `EXPECT_FLOAT_EQ` for each bar, and that cost is probably why only one week is checked now. With one line per bar there is no reason to leave any out.

The rising series stays useful for everything except the extremes, so I keep its formula and give it a name, `RisingBar`, which takes the number of the bar. The day test and the minute tests then share the same figures. A second helper, `ExpectRun`, states what a bar built from numbers `first` to `last` must hold: the open and low of the first, the high and close of the last, and the volume times the number of bars covered.

`ExpectRun` derives its expectations, and derived expectations can hide an error in the test itself. For that reason the weeks, the months and the two five-minute bars stay as literal figures worked out by hand. The second week, for example, is still 15, 19.5, 14.5, 19.2 and 500. I use the derived form only where a table of groups would otherwise need dozens of numbers.

The multi-day periods fit such a table well. The comment in the test already says that fifteen days make one group of eight and a remainder of seven that is kept. The same counting gives five bars of three days, three bars of five days, and a thirteen-day bar followed by one of two days. That last remainder covers numbers 13 and 14, so it must open at 23, reach 24.5, fall to 22.5, close at 24.2, have volume 200 and carry the date 20240614.

Nothing from the eight-day checks is lost by moving them into the loop. For the first group `last` is 7, and the day at that index is 20240605, the date compared today. For the second group the bounds are 8 and 14, so the volume is 700 as before, now with its four prices and its date beside it. I also compare `DaysOfKType` with the table, because the header gives it as the number of trading days in one bar of these periods.

For the extremes I use five bars whose high of 13 lies in the third and whose low of 8 lies in the second. A conversion that copied the last high and the first low would give 11.8 and 9.5 here, and the new comparison fails on both. The correct bar opens at 10, closes at 11.1 and has volume 1500. The same rows serve as a week of days and as five one-minute bars, since the rule is the same for both forms.

Those five days lie in one week and one month, so `ktypeWeek`, `ktypeMonth` and `ktypeDay5` must each give a single bar dated 20240607. I add `ktypeDay8` as well, where the five days are an incomplete group. That pins down the high and low of a remainder, which the rising series cannot do properly.

The longer minute periods are covered by two whole days of five-minute bars, 48 a day. Each session lasts 120 minutes, and 15, 30 and 60 all divide that, so each longer bar covers three, six or twelve short ones. The 96 bars must therefore become 32, 16 and 8. Two days rather than one matter because a bar that reached across the night would have a wrong volume and a wrong close, and one across the lunch break would show up the same way.

The 60-minute dates are also written out once as literals: 10:30, 11:30, 14:00 and 15:00 on both days, which are the ends the header of `CKData` documents. Otherwise the expected dates would come only from the test's own loop over the clock. I compare `MinutesOfKType` with the table instead of calculating with its result, so a wrong return value is reported as a failure and does not disturb the arithmetic of the test.

In the test of minute records the first bar is already well covered, so its six checks become one `ExpectBar` call with the same figures. The second bar has only its volume and its code compared now. It comes from the single record at 09:36, so its four prices must all be 10.1 and its date must be the bar ending 09:40. The volume of 60 and the code check both remain.

I leave the amount out of `ExpectBar`. The lines I am working on state how the volume of a built bar comes about, but they give no expected amount, and I do not want to fix a figure on a guess. Failure messages need some care too, because a failure inside a helper is reported at the helper's line. `ExpectBar` therefore adds the expected date to each message, and the table loops add a trace naming the period.

@@ -3,8 +3,9 @@
  * events that adjusts it. Bar and Day build input records and Dates reads back the keys, so most
  * tests insert or merge bars, convert them, then compare dates and prices with figures worked out
  * by hand. The ExRights fixture attaches events to a series and switches it between raw, downward
- * and upward prices. Later tests build longer periods from days or minutes and check figures taken
- * over a window of bars.
+ * and upward prices. Later tests build longer periods from days or minutes, mostly from the bars of
+ * RisingBar, and compare each built bar through ExpectBar or ExpectRun. The last ones check figures
+ * taken over a window of bars.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
 }
 
 kdata_t Day(DWORD date, float close) { return Bar(date, close, close + 0.1f, close - 0.1f, close); }
+
+// Bar number i of a series whose prices rise by 1 a bar, so that each figure of a longer bar shows
+// which bar it came from.
+kdata_t RisingBar(DWORD date, int i, float volume) {
+  const float up = float(i);
+  return Bar(date, 10.0f + up, 10.5f + up, 9.5f + up, 10.2f + up, volume);
+}
+
+// Compares the date, the four prices and the volume of a built bar.
+void ExpectBar(const kdata_t& bar, DWORD date, float open, float high, float low, float close,
+               float volume) {
+  EXPECT_EQ(DWORD(bar.m_date), date);
+  EXPECT_FLOAT_EQ(bar.m_fOpen, open) << date;
+  EXPECT_FLOAT_EQ(bar.m_fHigh, high) << date;
+  EXPECT_FLOAT_EQ(bar.m_fLow, low) << date;
+  EXPECT_FLOAT_EQ(bar.m_fClose, close) << date;
+  EXPECT_FLOAT_EQ(bar.m_fVolume, volume) << date;
+}
+
+// The same for a bar built from the RisingBar numbers first to last, each of the given volume.
+void ExpectRun(const kdata_t& bar, DWORD date, int first, int last, float volume) {
+  const kdata_t a = RisingBar(date, first, volume), b = RisingBar(date, last, volume);
+  ExpectBar(bar, date, a.m_fOpen, b.m_fHigh, a.m_fLow, b.m_fClose, volume * float(last - first + 1));
+}
 
 std::vector<DWORD> Dates(const CKData& k) {
   std::vector<DWORD> d;
@@ -303,24 +328,37 @@
   // covers i = 5 to 9: open 10 + 5 = 15, close 10.2 + 9 = 19.2, high 10.5 + 9, low 9.5 + 5. A
   // longer bar takes the date of its last day.
   for (size_t i = 0; i < days.size(); ++i)
-    day.InsertKDataSort(Bar(days[i], 10.0f + i, 10.5f + i, 9.5f + i, 10.2f + i, 100));
+    day.InsertKDataSort(RisingBar(days[i], int(i), 100));
   CKData week;
   ASSERT_EQ(week.ConvertFrom(day, CKData::ktypeWeek), 3);
   EXPECT_EQ(Dates(week), (std::vector<DWORD>{20240531, 20240607, 20240614}));
-  EXPECT_FLOAT_EQ(week.ElementAt(1).m_fOpen, 15.0f);
-  EXPECT_FLOAT_EQ(week.ElementAt(1).m_fClose, 19.2f);
-  EXPECT_FLOAT_EQ(week.ElementAt(1).m_fHigh, 19.5f);
-  EXPECT_FLOAT_EQ(week.ElementAt(1).m_fLow, 14.5f);
-  EXPECT_FLOAT_EQ(week.ElementAt(1).m_fVolume, 500);
+  ExpectBar(week.ElementAt(0), 20240531, 10.0f, 14.5f, 9.5f, 14.2f, 500);
+  ExpectBar(week.ElementAt(1), 20240607, 15.0f, 19.5f, 14.5f, 19.2f, 500);
+  ExpectBar(week.ElementAt(2), 20240614, 20.0f, 24.5f, 19.5f, 24.2f, 500);
   CKData month;
   ASSERT_EQ(month.ConvertFrom(day, CKData::ktypeMonth), 2);
   EXPECT_EQ(Dates(month), (std::vector<DWORD>{20240531, 20240614}));
-  CKData n8;
+  ExpectBar(month.ElementAt(0), 20240531, 10.0f, 14.5f, 9.5f, 14.2f, 500);
+  ExpectBar(month.ElementAt(1), 20240614, 15.0f, 24.5f, 14.5f, 24.2f, 1000);
   // Fifteen days make one group of eight, ending on 0605, and a remainder of seven, which is kept
-  // as a bar of volume 700.
-  ASSERT_EQ(n8.ConvertFrom(day, CKData::ktypeDay8), 2);
-  EXPECT_EQ(n8.GetDate(0), 20240605u);
-  EXPECT_FLOAT_EQ(n8.ElementAt(1).m_fVolume, 700);
+  // as a bar of volume 700. Thirteen leaves a remainder of two; three and five leave none.
+  const struct {
+    int ktype, perBar, bars;
+  } groups[] = {
+      {CKData::ktypeDay3, 3, 5}, {CKData::ktypeDay5, 5, 3},
+      {CKData::ktypeDay8, 8, 2}, {CKData::ktypeDay13, 13, 2},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(::testing::Message() << "bars of " << g.perBar << " days");
+    EXPECT_EQ(CKData::DaysOfKType(g.ktype), g.perBar);
+    CKData n;
+    ASSERT_EQ(n.ConvertFrom(day, g.ktype), g.bars);
+    for (int b = 0; b < g.bars; ++b) {
+      const int first = b * g.perBar;
+      const int last = std::min(first + g.perBar, int(days.size())) - 1;
+      ExpectRun(n.ElementAt(b), days[size_t(last)], first, last, 100);
+    }
+  }
   CKData bad;
   EXPECT_EQ(bad.ConvertFrom(week, CKData::ktypeMin5), -1);
 }
@@ -341,13 +379,70 @@
     EXPECT_EQ(CKData::MinuteBarOfTime(t, b.ktype), sptime::PackMinute(20240605, b.bar)) << b.hhmm;
   }
   CKData one(CKData::ktypeMin1);
-  for (int m = 31; m <= 40; ++m) one.InsertKDataSort(Bar(sptime::PackMinute(20240605, 900 + m), 10, 11, 9, 10, 10));
+  for (int i = 0; i < 10; ++i) one.InsertKDataSort(RisingBar(sptime::PackMinute(20240605, 931 + i), i, 10));
   CKData five;
   ASSERT_EQ(five.ConvertFrom(one, CKData::ktypeMin5), 2);
-  EXPECT_EQ(five.GetDate(0), sptime::PackMinute(20240605, 935));
-  EXPECT_FLOAT_EQ(five.ElementAt(0).m_fVolume, 50);
+  ExpectBar(five.ElementAt(0), sptime::PackMinute(20240605, 935), 10.0f, 14.5f, 9.5f, 14.2f, 50);
+  ExpectBar(five.ElementAt(1), sptime::PackMinute(20240605, 940), 15.0f, 19.5f, 14.5f, 19.2f, 50);
   EXPECT_FALSE(CKData::IsDayOrMin(CKData::ktypeMin60));
   EXPECT_TRUE(CKData::IsDayOrMin(CKData::ktypeDay13));
+}
+
+// In a rising series the high is always the last bar's and the low the first one's. Here the third
+// bar holds the high, 13, and the second one the low, 8.
+TEST(KData, HighAndLowOfALongerBarComeFromWhicheverBarHoldsThem) {
+  const float rows[][5] = {  // open, high, low, close, volume
+      {10.0f, 10.5f, 9.5f, 10.2f, 100},  {10.1f, 10.4f, 8.0f, 9.0f, 200},
+      {9.2f, 13.0f, 9.1f, 12.0f, 300},   {12.0f, 12.2f, 11.0f, 11.5f, 400},
+      {11.4f, 11.8f, 10.8f, 11.1f, 500},
+  };
+  CKData day, minute(CKData::ktypeMin1);
+  for (int i = 0; i < 5; ++i) {
+    const float* r = rows[i];
+    day.InsertKDataSort(Bar(20240603 + DWORD(i), r[0], r[1], r[2], r[3], r[4]));
+    minute.InsertKDataSort(Bar(sptime::PackMinute(20240605, 931 + i), r[0], r[1], r[2], r[3], r[4]));
+  }
+  for (int ktype : {CKData::ktypeWeek, CKData::ktypeMonth, CKData::ktypeDay5, CKData::ktypeDay8}) {
+    SCOPED_TRACE(::testing::Message() << "ktype " << ktype);
+    CKData k;
+    ASSERT_EQ(k.ConvertFrom(day, ktype), 1);
+    ExpectBar(k.ElementAt(0), 20240607, 10.0f, 13.0f, 8.0f, 11.1f, 1500);
+  }
+  CKData five;
+  ASSERT_EQ(five.ConvertFrom(minute, CKData::ktypeMin5), 1);
+  ExpectBar(five.ElementAt(0), sptime::PackMinute(20240605, 935), 10.0f, 13.0f, 8.0f, 11.1f, 1500);
+}
+
+// Two whole days of five-minute bars, 48 a day. Both sessions last 120 minutes, so every longer bar
+// covers the same number of bars and none reaches over the lunch break or the night.
+TEST(KData, FiveMinuteBarsOfTwoDaysMakeLongerMinuteBars) {
+  CKData five(CKData::ktypeMin5);
+  std::vector<DWORD> ends;
+  for (int day : {20240605, 20240606})
+    for (int open : {9 * 60 + 30, 13 * 60})
+      for (int m = open + 5; m <= open + 120; m += 5) {
+        ends.push_back(sptime::PackMinute(day, m / 60 * 100 + m % 60));
+        five.InsertKDataSort(RisingBar(ends.back(), int(ends.size()) - 1, 10));
+      }
+  ASSERT_EQ(five.GetSize(), 96);
+  const struct {
+    int ktype, minutes, bars;
+  } cases[] = {{CKData::ktypeMin15, 15, 32}, {CKData::ktypeMin30, 30, 16}, {CKData::ktypeMin60, 60, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bars of " << c.minutes << " minutes");
+    EXPECT_EQ(CKData::MinutesOfKType(c.ktype), c.minutes);
+    CKData k;
+    ASSERT_EQ(k.ConvertFrom(five, c.ktype), c.bars);
+    const int perBar = c.minutes / 5;
+    for (int b = 0; b < c.bars; ++b) {
+      const int last = (b + 1) * perBar - 1;
+      ExpectRun(k.ElementAt(b), ends[size_t(last)], b * perBar, last, 10);
+    }
+  }
+  CKData hour;
+  ASSERT_EQ(hour.ConvertFrom(five, CKData::ktypeMin60), 8);
+  EXPECT_EQ(Dates(hour), (std::vector<DWORD>{3406051030u, 3406051130u, 3406051400u, 3406051500u,
+                                             3406061030u, 3406061130u, 3406061400u, 3406061500u}));
 }
 
 TEST(KData, MinuteRecordsBecomeBarsWithPerBarVolume) {
@@ -371,13 +466,9 @@
   add(0, 0.0f, 0);  // an empty record takes no part
   CKData k;
   ASSERT_EQ(k.FromMinutes(mins.data(), int(mins.size()), CKData::ktypeMin5), 2);
-  EXPECT_EQ(k.GetDate(0), sptime::PackMinute(20240605, 935));
-  EXPECT_FLOAT_EQ(k.ElementAt(0).m_fOpen, 10.0f);
-  EXPECT_FLOAT_EQ(k.ElementAt(0).m_fHigh, 10.2f);
-  EXPECT_FLOAT_EQ(k.ElementAt(0).m_fLow, 9.9f);
-  EXPECT_FLOAT_EQ(k.ElementAt(0).m_fClose, 9.9f);
-  EXPECT_FLOAT_EQ(k.ElementAt(0).m_fVolume, 200);
-  EXPECT_FLOAT_EQ(k.ElementAt(1).m_fVolume, 60);
+  ExpectBar(k.ElementAt(0), sptime::PackMinute(20240605, 935), 10.0f, 10.2f, 9.9f, 9.9f, 200);
+  // The record of 09:36 alone makes the second bar, so its price is all four prices.
+  ExpectBar(k.ElementAt(1), sptime::PackMinute(20240605, 940), 10.1f, 10.1f, 10.1f, 10.1f, 60);
   EXPECT_EQ(std::string(k.ElementAt(1).m_szCode), "SZHQ000001");
   // A day type is refused with -1, as minute records are turned only into minute bars.
   EXPECT_EQ(k.FromMinutes(mins.data(), int(mins.size()), CKData::ktypeDay), -1);
